The four page lists in the editor layout each spell out the same ending by hand: the service page, then the diagnostics page. That this ending is common to all families is stated only in a comment, so a new or reworked list can drop a page or swap the two unnoticed. State the shared ending once. The pages each family shows, and their order, must stay exactly as they are.

kServicePage and kDiagnosticsPage are already defined once, but what they are for is not. kStandardLayout and the three single-family lists each name both pages at the end of their own initializer, in the same order. The header comment says that every family's list ends this way, yet no code makes it so. Each std::array deduces its size from whatever it is given, so a list without kDiagnosticsPage still compiles and is simply one page shorter.

I want one place that appends the two pages, with each list naming just its own pages. A small constexpr function template, familyLayout, does this: it takes the family's own pages as a parameter pack and returns std::array{own..., kServicePage, kDiagnosticsPage}. Class template argument deduction still works out the element type and the size, and it rejects an argument that is not a PageLayout, because all elements must have the same type. The lists stay constexpr objects at namespace scope, so a span over one of them stays valid for the whole run of the program.

The other obvious route is to append the shared pages inside editorLayout. That function returns a std::span, which owns nothing, so the joined list would need storage somewhere, and a constant table would turn into something built at run time. Having the callers add the two pages is worse: the binding code and the name table test both iterate over the result of editorLayout and rely on it being complete. Passing a ready-made array to the helper would also work, but copying its elements into a larger array takes an index sequence or a loop, which is more machinery than four short lists deserve.

For kQebLayout, the present initializer gives three pages: "TabQEB", "hiddenTab", "TabQES". With familyLayout, the single argument for "TabQEB" is followed by the same two constants, so the result is again those three pages in that order. kStandardLayout has seven pages of its own, from "TabBaza" to "TabAddOns", and it comes to nine both before and after. The element type remains PageLayout, and the name of each list stays the same, so the code that returns them should need no change.

The comments have to follow. The one above kStandardLayout counts nine pages including the shared two, while its initializer will hold seven, so it should explain both numbers. The header comment can now say that familyLayout is what ends each list with the shared pages. A test of this should go through editorLayout for each family value and check that the last two page names are "hiddenTab" and "TabQES", in that order, and that the sizes are nine for the standard list and three for the others. Such a test passes with the present tables too, which is right for a change that alters no result.

@@ -3,8 +3,9 @@
  * one page list per device family, plus the input masks of the schedule fields. The helpers below
  * build LayoutCell values so each table reads as one visual row per source line, with BR ending a
  * grid row. The input columns, output columns, security cells and schedule section are shared by
- * several pages or families, and every family's list ends with the same service and diagnostics
- * pages. editorLayout picks a family's list, and inputMaskOf maps an objectName to its mask.
+ * several pages or families, and familyLayout ends every family's list with the same service and
+ * diagnostics pages. editorLayout picks a family's list, and inputMaskOf maps an objectName to its
+ * mask.
  */
 #include "app/EditorLayout.h"
 
@@ -411,18 +412,24 @@
 constexpr PageLayout kServicePage{"hiddenTab", kServiceSections};
 constexpr PageLayout kDiagnosticsPage{"TabQES", kDiagnosticsSections};
 
-// Nine pages: seven editor pages, then the service and diagnostics pages.
-constexpr std::array kStandardLayout{
-    PageLayout{"TabBaza", kBazaSections},       PageLayout{"TabPrywatne", kPrywatneSections},
+// The page list of a family: its own pages in the order given, then the service and diagnostics
+// pages that every family shows.
+template <typename... Pages>
+constexpr auto familyLayout(const Pages &...own)
+{
+    return std::array{own..., kServicePage, kDiagnosticsPage};
+}
+
+// Seven editor pages of its own, so nine with the two shared pages.
+constexpr auto kStandardLayout = familyLayout(
+    PageLayout{"TabBaza", kBazaSections},           PageLayout{"TabPrywatne", kPrywatneSections},
     PageLayout{"TabParametry", kParametrySections}, PageLayout{"TabGPRS", kGprsSections},
     PageLayout{"TabCentralka", kCentralkaSections}, PageLayout{"TabOpisy", kOpisySections},
-    PageLayout{"TabAddOns", kAddOnsSections},   kServicePage,
-    kDiagnosticsPage,
-};
+    PageLayout{"TabAddOns", kAddOnsSections});
 // Each single-family layout is one page of its own plus the two shared pages.
-constexpr std::array kFendrikLayout{PageLayout{"TabFendrik", kFendrikSections}, kServicePage, kDiagnosticsPage};
-constexpr std::array kDarsoLayout{PageLayout{"TabDarso", kDarsoSections}, kServicePage, kDiagnosticsPage};
-constexpr std::array kQebLayout{PageLayout{"TabQEB", kQebSections}, kServicePage, kDiagnosticsPage};
+constexpr auto kFendrikLayout = familyLayout(PageLayout{"TabFendrik", kFendrikSections});
+constexpr auto kDarsoLayout = familyLayout(PageLayout{"TabDarso", kDarsoSections});
+constexpr auto kQebLayout = familyLayout(PageLayout{"TabQEB", kQebSections});
 
 struct InputMask {
     const char *base;
